When a CSV history header is refused, because a tag is unknown or the Sync row says Yes, values from the rows above the refused one stay behind on the connection. Its user ID has already been replaced by the file's Operator ID, and the file's Level Unit is already set, although the header fields themselves are emptied. A refused header should leave none of its row values in the connection's tables. The warning about a differing user ID should concern only the Operator ID of an accepted header. Accepted uploads must store the same values as today.

ParseCsvHistoryHeader works directly on the connection's tables. It clears the previous header, stores the code page, and then writes each tag row into t as soon as it has decoded it. Acceptance is only known when the loop ends, so everything the loop does before that point is provisional, but the code treats it as final.

Two things can refuse the header in the middle. A tag that FindHeaderTag does not know is one, and a Sync value of Yes is the other. Both branches call ClearCsvHistoryHeader to take back the rows already stored. That suits t.csvHeaders, but two other values are written inside the same loop: CheckOperatorId assigns the file's ID to the connection's user ID, and the Level Unit case assigns t.csvLevelUnits.

The user ID is the more serious of the two. It comes from the connection's own commands, and the Operator ID of a file is meant to replace it when that file is taken. ClearCsvHistoryHeader cannot restore it, because the old text is gone once the assignment has run. A file that the service declines can therefore change whose ID the connection carries. The level unit is a smaller matter, since a later header with its own Level Unit row sets it again, but it has the same cause. I still have to check whether ClearCsvHistoryHeader resets the unit; if it does, the refused file's unit is already taken back today.

Take a connection whose user ID is op1 and a file with four rows: Version, Operator ID op2, Level Unit dBm and Sync Yes. Today row 2 replaces op1 with op2 after logging the mismatch, and row 3 sets kLevelDbm. Row 4 then refuses the header, and the fields are cleared. The function returns false with the cursor at 5 and the user ID at op2. With the new lines the result is still false, the cursor is still 5 and the fields are still empty, but the user ID remains op1, the mismatch is not logged, and the unit from row 3 never reaches the connection.

The obvious small repair is to remember the old user ID and level unit and put them back in both failure branches. I do not like it, because each further side effect in the loop would need its own saved copy and its own restore in two places. It would also still log a user ID mismatch for a file that is then thrown away. Another option is a first pass that only validates and a second that stores, but that decodes the header twice and states the row rules twice.

So I separate reading from storing. ReadHeaderRows takes the table and the code page and fills a local StagedHeader, and it has no access to the connection's tables at all. ParseCsvHistoryHeader sets the cursor from the staged result and returns false if the rows were refused. Only for an accepted header does it call StoreHeader, which is the one place where row values reach t. The failure branches then have nothing to undo and can simply log and return.

StagedHeader needs more than the texts. An Operator ID row with no second column stores an empty text today, and that empty ID still replaces the connection's user ID, whereas a header without any such row leaves the user ID alone. In CsvHeaderRecord both cases read as the empty text. I therefore keep a met flag for each field. StoreHeader consults it for the operator ID and the level unit, so a missing tag does not turn into an assignment of an empty ID or of the default unit.

A repeated tag still overwrites the earlier value, so the last one wins in the fields, in the user ID and in the level unit alike. The one difference lies in the log. Today every Operator ID row is checked against whatever the row before it left, so with the connection at op1 the rows op2 and then op1 probably produce two warnings. With storing deferred, only the final op1 is compared and there is no warning. That suits the message better, since it is meant to compare the device's ID with the one the file settles on.

The Sync check has to stay in the reading step, because a Yes stops the header at that row today and the cursor depends on it. I compare the value before it is moved into the staged fields. Any other Sync value is stored as an ordinary field, as it is now. The texts of the log lines do not change, and the closing line still follows the specific one after a refusal.

The end conditions also stay as they are. A missing cell or an empty line ends the header, and the result is acceptance only if at least one row was read. I test for the empty line before looking up the tag instead of after a failed lookup. A cell holding only line-end characters cannot equal any of the tag names, so the outcome is the same and the unknown-tag branch becomes simpler. A header whose first row is already empty is still refused, with the cursor at 2.

The code page is the exception that I leave in place on purpose. It is chosen and stored before any row is read, so a refused header still leaves its code page behind, and it still clears the upload-failed flag and moves the cursor. These describe the state of the parse and are not values taken from the rows. The clearing at the start stays as well, because a refused upload must not leave the previous upload's fields readable.

Dropping the second ClearCsvHistoryHeader call is safe as long as that function touches only what the header stores. From its use here that is probably so, but I want to confirm that it does not also reset the code page, because then the value left after a refusal would differ. No upload should rely on that in any case, since outside the fuzz target the content list is parsed only once the header has been accepted.

Ownership is simple. StoreHeader reads the operator ID and the level unit from the staged record first and then moves the whole record into t.csvHeaders. The order matters, because after the move the staged texts are no longer usable. For an accepted header the mismatch warning still comes before the user ID is assigned, so it still shows the old ID.

The tests should start from a connection with a known user ID and level unit and refuse the header once through Sync Yes and once through an unknown tag, each time with an Operator ID row above the refused one. They should expect the old user ID, empty header fields and a cursor one past the refused row. Two more cases are worth having for accepted headers: an Operator ID row without a value must empty the user ID, and a header with no Operator ID row must leave it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads the head of a CSV history upload into the connection's tables. The version cell picks the
  * code page first, because tags and values can only be decoded once it is known; then tag and
- * value rows are stored until an empty line. ParseCsvContentSection uses the code page stored by
+ * value rows are read until an empty line, and their values reach the tables only when the header
+ * is accepted as a whole. ParseCsvContentSection uses the code page stored by
  * ParseCsvHistoryHeader, so the header has to be parsed first. Each parser leaves csvRowCursors
  * one past the row where it stopped, which is where the next one can start.
  */
 #include "history/csv_history_header.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "history/csv_cell_text.h"
@@ -44,6 +47,16 @@
 constexpr std::size_t kVersionTextMaxBytes = 19;
 constexpr int kFirstUtf8Version = 1020;
 
+// The header rows of one upload as read, held apart from the connection's tables until the whole
+// header is accepted.
+struct StagedHeader {
+    CsvHeaderRecord fields;
+    // The tags met so far. A tag with an empty value counts as met, which its text cannot show.
+    std::array<bool, kCsvHeaderFieldCount> met{};
+    // The row being read; afterwards the one that ended the header or caused its refusal.
+    int row = 1;
+};
+
 int ChooseCodePage(const CsvTextTable& table) {
     // Taken by position; the tag in column 1 is not looked at.
     const std::string* versionCell = table.GetCell(1, 2);
@@ -89,7 +102,8 @@
             "不一致，请注意并确认无误...",
             ToLogText(connectionUserId.str(), 49).c_str(), ToLogText(fileUserId, 49).c_str());
     }
-    // The ID in the file wins, whether or not it matched.
+    // The ID in an accepted file wins, whether or not it matched. A refused file must not get
+    // here, as the old ID is lost.
     connectionUserId = fileUserId;
 }
 
@@ -101,12 +115,57 @@
     return -1;
 }
 
+// Reads the tag rows from header.row on. False for a header without any row, and (logged) for an
+// unknown tag or an upload that was synchronised already.
+bool ReadHeaderRows(const CsvTextTable& table, int codePage, StagedHeader& header) {
+    bool rowsRead = false;
+    for (;; ++header.row) {
+        const std::string* tag = table.GetCell(header.row, 1);
+        // An empty line ends the header normally, as the end of the table does.
+        if (tag == nullptr || IsEmptyLineCell(tag)) return rowsRead;
+        const int found = FindHeaderTag(tag, codePage);
+        if (found < 0) {
+            if (tag->empty()) {
+                WriteLog("ZolServer(解析KT310历史记录(CSV)数据) 解析文件头内容异常失败(失败位置为空值)...");
+            } else {
+                WriteLog("ZolServer(解析KT310历史记录(CSV)数据) 解析文件头内容异常失败(失败位置:%s)...",
+                         ToLogText(DecodeCsvCell(*tag, codePage), 255).c_str());
+            }
+            return false;
+        }
+        const auto field = static_cast<CsvHeaderField>(found);
+        const std::string* valueCell = table.GetCell(header.row, 2);
+        // A row with a tag but no second column gives an empty text.
+        std::u16string value = valueCell ? DecodeCsvCell(*valueCell, codePage) : std::u16string();
+        if (field == kHeaderSync && EqualsIgnoreAsciiCase(value, u"Yes")) {
+            WriteLog(
+                "ZolServer(解析KT310历史记录(CSV)数据) "
+                "解析文件头内容同步标志位内容为Yes(代表此csv历史记录内容已经同步完成过)"
+                "，再次同步操作无法继续进行...");
+            return false;
+        }
+        // A repeated tag overwrites the earlier value.
+        header.fields[field] = std::move(value);
+        header.met[field] = true;
+        rowsRead = true;
+    }
+}
+
 int FindSectionName(const std::string* cell, int codePage) {
     for (std::size_t i = 0; i < kCsvSectionCount; ++i) {
         // Entries match only without brackets, so "[Tilt]" is unknown here.
         if (CsvCellEquals(cell, codePage, kSectionNames[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Gives the values of an accepted header to the connection. Without an Operator ID or Level Unit
+// row the connection's user ID or level unit is not assigned.
+void StoreHeader(CsvHistoryTables& t, StagedHeader&& header) {
+    if (header.met[kHeaderOperatorId]) CheckOperatorId(t, header.fields[kHeaderOperatorId]);
+    if (header.met[kHeaderLevelUnit]) t.csvLevelUnits = LevelUnitOf(header.fields[kHeaderLevelUnit]);
+    // Moved last, since the lines above still read the texts.
+    t.csvHeaders = std::move(header.fields);
 }
 
 }  // namespace
@@ -124,73 +183,24 @@
 }
 
 bool ParseCsvHistoryHeader(CsvHistoryTables& t, const CsvTextTable& table) {
-    // Drops the fields of the previous upload, since the loop below writes only the tags it meets.
+    // Drops the fields of the previous upload, so that a refused header leaves none to be read.
     ClearCsvHistoryHeader(t);
     t.csvContentFlags[kCsvUploadFailedFlag].store(0);
     const int codePage = ChooseCodePage(table);
     t.csvCodePages = codePage;
 
-    bool rowsRead = false;
-    bool failed = false;
-    int row = 1;
-    for (;; ++row) {
-        const std::string* tag = table.GetCell(row, 1);
-        if (tag == nullptr) break;
-        const int field = FindHeaderTag(tag, codePage);
-        if (field < 0) {
-            // An empty line ends the header normally. It is tested before the failure branch
-            // because its CR LF cell matches no tag either.
-            if (IsEmptyLineCell(tag)) break;
-            if (tag->empty()) {
-                WriteLog("ZolServer(解析KT310历史记录(CSV)数据) 解析文件头内容异常失败(失败位置为空值)...");
-            } else {
-                WriteLog("ZolServer(解析KT310历史记录(CSV)数据) 解析文件头内容异常失败(失败位置:%s)...",
-                         ToLogText(DecodeCsvCell(*tag, codePage), 255).c_str());
-            }
-            // Rows before the bad one are already stored, so they are emptied again.
-            ClearCsvHistoryHeader(t);
-            failed = true;
-            break;
-        }
-        const std::string* valueCell = table.GetCell(row, 2);
-        // A row with a tag but no second column stores an empty text.
-        std::u16string value = valueCell ? DecodeCsvCell(*valueCell, codePage) : std::u16string();
-        switch (field) {
-            case kHeaderOperatorId:
-                CheckOperatorId(t, value);
-                break;
-            case kHeaderSync:
-                if (EqualsIgnoreAsciiCase(value, u"Yes")) {
-                    WriteLog(
-                        "ZolServer(解析KT310历史记录(CSV)数据) "
-                        "解析文件头内容同步标志位内容为Yes(代表此csv历史记录内容已经同步完成过)"
-                        "，再次同步操作无法继续进行...");
-                    ClearCsvHistoryHeader(t);
-                    failed = true;
-                }
-                break;
-            case kHeaderLevelUnit:
-                t.csvLevelUnits = LevelUnitOf(value);
-                break;
-            default:
-                break;
-        }
-        // The break inside the switch leaves only the switch; this one leaves the loop before the
-        // refused row is stored.
-        if (failed) break;
-        // Moved only after the switch has read it. A repeated tag overwrites the earlier value.
-        t.csvHeaders[static_cast<CsvHeaderField>(field)] = std::move(value);
-        rowsRead = true;
-    }
-    // Steps past the row that ended the loop: with ten tag rows and an empty line in row 11 the
+    StagedHeader header;
+    const bool accepted = ReadHeaderRows(table, codePage, header);
+    // Steps past the row that ended the reading: with ten tag rows and an empty line in row 11 the
     // cursor becomes 12.
-    t.csvRowCursors = row + 1;
-    // A header whose first row is already empty has not failed but is refused too. After a failure
-    // this line follows the specific one in the log.
-    if (failed || !rowsRead) {
+    t.csvRowCursors = header.row + 1;
+    // A header whose first row is already empty is refused too. After an unknown tag or a finished
+    // synchronisation this line follows the specific one in the log.
+    if (!accepted) {
         WriteLog("ZolServer(解析KT310历史记录(CSV)数据) 解析文件头内容数据异常为空值...");
         return false;
     }
+    StoreHeader(t, std::move(header));
     return true;
 }
 
